Simplify the timing program for in-process queries. Its measuring loop mixes the clock with the details of turning a record into a query vector. It also cuts each record into words by its own stream-and-copy method, although the library already has a routine for splitting text at blanks, and it spells out the elapsed-milliseconds calculation twice. The loop should read as fold, rank, format, and words should be cut by the library's rule. Answers and the report's wording must stay the same. The measured times may drop slightly, because the extra copying of words goes away.

The loop over `count` does two jobs at once. It measures how long a query takes, and it also spells out how a record becomes a `lsa::QueryVector`: cut the words, make views, set `build_id` and `scale`, size `values`, fold, then divide by the singular values. Only after all of that does it reach `best_documents` and `format_hit`. Someone who wants to know what is being timed has to read through the whole construction first.

The word cutting is the most roundabout part. The record goes into a `std::istringstream`, each word is extracted into a `std::string`, the strings are collected in `kept`, and a second vector of `std::string_view` is built over `kept` because `fold` takes views. A comment has to explain why the views may only be made once `kept` has stopped growing. That hazard exists only because the words are copied; the record itself is a string that outlives the query.

The library already offers `lsa::split_words`, declared in `corpus.h`, which fills a vector of `std::string_view` from a text by splitting it at blanks as `for_each_document` does for one line. Using it removes the stream, the copies and the lifetime comment together. It also means the program cuts words by the same rule as the corpus, which suits a routine whose header promises that identical texts get identical vectors.

The two rules agree on what a record can contain. `for_each_document` counts tab, carriage return, vertical tab and form feed as blanks, and the stream's `>>` skips those same characters and the space in the default locale. Take the record `b12`, a tab, `r7`, then a trailing carriage return. Today `kept` becomes `b12` and `r7`, and `views` refers to those two strings. With `split_words` the vector holds two views, `b12` and `r7`, pointing straight into the record, so `fold` receives equal words in the same order.

An empty or blank record also behaves the same. Today `kept` and `views` stay empty, `fold` returns 0 and leaves a zero projection, and the divisions keep it zero. With `split_words` the vector is empty too, so the query is the same zero vector and `best_documents` returns nothing for it. The header does not say whether `split_words` clears its output vector or appends to it, so I give it a fresh vector for each record, which makes the question irrelevant.

I move the construction into a function, `fold_record`, that takes the keys, the folder and the record and returns the finished query. The folder is passed by non-const reference because `Folder::fold` is not a const member. The order of the steps stays: `fold` fills `values`, and only then is each component divided by its singular value. A component that `fold` sets to 6, with singular value 3, becomes 2 before and after. I keep the comment on that order, since `scale = -1` is only truthful if the division follows.

The elapsed time is computed twice with the same `std::chrono::duration<double, std::milli>` expression, once for opening the index and once for each query. A small `milliseconds_since` taking the starting point replaces both. For this the clock alias has to move out of `main` to namespace scope, and there the name `clock` would be a problem: the C library's function `clock` may be declared globally, and an unqualified `clock` in `main` could then be ambiguous with an alias in an unnamed namespace. I therefore call the alias `Clock`.

I considered also moving the ranking and formatting into a function, so that the loop would make a single call. I leave them in place because they are only three lines and they show what is timed besides folding. Such a function would also need the documents, the options and the width passed in, which adds more parameters than it removes lines. Keeping the stream and merely moving it into `fold_record` would be the smaller step, but it would preserve the copying and its lifetime rule for no benefit.

One effect is visible in the figures. The word cutting lies inside the timed span, so the milliseconds no longer include building a stream and a string per word. Freeing the vector of views now falls inside the span, because `fold_record` returns before the clock is read. Both are probably small next to the pass over the documents, but figures taken before and after are not strictly comparable, and whoever compares them should know that. The clock still starts before the words are cut and stops after the newlines of `tmp1` are counted.

As for checking, the value of `lines` is the useful thing to pin, because it does not depend on the machine's speed. For the same index and the same records it should be equal before and after, including a set with a blank record and one with tabs or a trailing carriage return. A stronger check would compare the text of `tmp1` for each record. For the includes, `<sstream>` loses its only purpose, while `corpus.h` and `<string_view>` are now named directly because the code uses what they declare.

@@ -3,6 +3,7 @@
 // For bench/lsa_scale.sh.
 //
 // Usage: lsa_query_time RECORDS [COUNT]   (in the index's directory; RECORDS: one query a line)
+#include "corpus.h"
 #include "fold.h"
 #include "index_files.h"
 #include "similarity.h"
@@ -12,9 +13,39 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Not named clock: that would be ambiguous with the C library's function.
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The query vector tplus -S- makes of a record's words.
+lsa::QueryVector fold_record(
+    const lsa::KeysFile& keys, lsa::Folder& folder, const std::string& record)
+{
+    std::vector<std::string_view> words; // views into record
+    lsa::split_words(record, words);
+    lsa::QueryVector query;
+    query.build_id = keys.build_id();
+    query.scale = -1;
+    query.values.resize(keys.rank());
+    query.known_words = folder.fold(words, query.values.data());
+    // Goes with scale = -1 above: each component is divided by its own singular value, so
+    // 6 with singular value 3 becomes 2. It must follow fold, which fills the values.
+    for (std::size_t c = 0; c < keys.rank(); ++c)
+        query.values[c] /= keys.singular_values()[c];
+    return query;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -34,45 +65,28 @@
     // opened yields no lines and ends here too.
     if (records.empty() || count == 0)
         return 2;
-    using clock = std::chrono::steady_clock;
     try {
-        const auto open_start = clock::now();
+        const auto open_start = Clock::now();
         lsa::KeysFile keys;
         lsa::check_corpus(keys);
         lsa::DocumentsFile documents;
         lsa::check_same_build(keys, documents);
         lsa::Folder folder(keys);
-        const double open_ms
-            = std::chrono::duration<double, std::milli>(clock::now() - open_start).count();
+        const double open_ms = milliseconds_since(open_start);
         lsa::SearchOptions options;
         options.scale_by_singular_values = true;
         const int width = lsa::number_width(documents.max_number());
         std::vector<double> times;
         std::size_t lines = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const auto start = clock::now();
-            std::istringstream words(records[i % records.size()]);
-            std::vector<std::string> kept;
-            for (std::string w; words >> w;)
-                kept.push_back(w);
-            // The views point into the strings of kept, so they are made only once kept has
-            // stopped growing; a later push_back could move the strings and leave them dangling.
-            std::vector<std::string_view> views(kept.begin(), kept.end());
-            lsa::QueryVector query;
-            query.build_id = keys.build_id();
-            query.scale = -1;
-            query.values.resize(keys.rank());
-            query.known_words = folder.fold(views, query.values.data());
-            // Goes with scale = -1 above: each component is divided by its own singular value, so
-            // 6 with singular value 3 becomes 2. It must follow fold, which fills the values.
-            for (std::size_t c = 0; c < keys.rank(); ++c)
-                query.values[c] /= keys.singular_values()[c];
+            const auto start = Clock::now();
+            const lsa::QueryVector query
+                = fold_record(keys, folder, records[i % records.size()]);
             std::string tmp1;
             for (const lsa::Hit& hit : lsa::best_documents(keys, documents, query, options))
                 tmp1 += lsa::format_hit(hit, width, keys.layout());
             lines += std::count(tmp1.begin(), tmp1.end(), '\n');
-            times.push_back(
-                std::chrono::duration<double, std::milli>(clock::now() - start).count());
+            times.push_back(milliseconds_since(start));
         }
         // Taken before the sort, which loses the order of the queries. Afterwards the front is the
         // fastest, and the middle element is the upper of the two middle ones for an even count:
